After a photo is deleted, the gallery's thumbnail column jumps back to its start, so a player clearing out a long album has to scroll down again after each deletion. The column should stay where the player had scrolled to, or as close as a shorter list allows.

`refresh()` throws the old `_list` away with `removeFromParent()` and builds a new `QelVScrollLayer` from the names it has just read. The scroll state of a `QelScrollLayer` is the layer's own position, so it disappears with the old layer and the new column opens at its start. `refresh()` is probably what runs after a confirmed deletion, which is when the player notices the jump.

The offset has to be read before the old layer is removed. I measure it as `getPositionY()` minus `getFirstPagePosition().y` instead of keeping the raw y, because the start position of a column may depend on its content length, and that changes when a photo goes. Calling `removeItem()` on the existing list would also keep the position, but the remaining thumbnails would then carry tags that no longer match `_names`. Rebuilding the column and putting the offset back keeps that mapping simple.

The new column can be shorter than the old one, so the wanted position is held between `getMinPosition()` and `getMaxPosition()`. Suppose the start is at y 0 and the old column stands at 1000. Today the new column opens at 0. With the offset restored it stands at 1000 if its limits are 0 and 1500, and at 900 if the maximum has dropped to 900. I set the position after `addChild(_list, 1)`, so that anything the list does on entering the scene cannot override it.

On the first call `_list` is null, the offset stays 0 and the new column's position is left alone. The same holds for a column that was never scrolled. If no thumbnails remain, the offset is simply dropped. A test should scroll a long list, call `refresh()` with the album unchanged and expect the same position. It should then shorten the album while the list is at its far end and expect a position within the new limits.

@@ -93,9 +93,14 @@
 }
 
 // Can run again at any time, as it first removes the old list or the empty picture, so that only
-// one of them is on show.
+// one of them is on show. A new list takes over how far the old one was scrolled.
 void PhotoGallery::refresh() {
-    if (_list != nullptr) _list->removeFromParent();
+    // Measured from the start of the column, as the start itself may move with the length.
+    float scrolled = 0.0f;
+    if (_list != nullptr) {
+        scrolled = _list->getPositionY() - _list->getFirstPagePosition().y;
+        _list->removeFromParent();
+    }
     if (_empty != nullptr) _empty->removeFromParent();
     _list = nullptr;
     _empty = nullptr;
@@ -132,6 +137,13 @@
         if (node != nullptr) showPhoto(node->getTag());
     });
     addChild(_list, 1);
+    if (scrolled != 0.0f) {
+        // The column may be shorter than before, so the old place can lie past its end: with a
+        // maximum of 900, a wanted position of 1000 becomes 900.
+        const float wanted = _list->getFirstPagePosition().y + scrolled;
+        _list->setPositionY(
+            std::max(_list->getMinPosition(), std::min(wanted, _list->getMaxPosition())));
+    }
 }
 
 void PhotoGallery::showPhoto(int index) {
